In bands without reference, the fast loop sizes each safe stretch as if every pixel could take 22 bits, whatever codes the band really uses. With short codes, a stretch covers only a fraction of the pixels that are really safe. When the offered input is what limits the band, decoding therefore breaks up into many short stretches, and the last of them hold a single pixel each. Stretches should be sized from the code table in force for the band. Decoded bytes, consumed counts and the point where careful decoding takes over must stay exactly as they are.

DecodeFastPixelsWithoutReference works in stretches. It asks CFastReader::SafePixels how many pixels may run from the current position, runs DecodeFastPixels over that many, and asks again. SafePixels divides the remaining input by kMaxPixelBits, which is 22: a 16-bit codeword plus six escape bits. That bound is right for any table, but most tables have no pixel that long. The loop's own comment admits that the count is too low and has to be made again from where the pixels really got to.

The cost shows when the input, and not the end of the band, limits the count. Each stretch then covers only a part of the bits left, so the stretches shrink steadily and end as a series of single pixels. Every new stretch copies the predictor out of the context and back, computes the position, divides, and enters the inlined loop afresh. It also tests m_usePairs again, although that member is const and cannot change during a band.

Take a 64-bit build, where kRefillReachBits is 127, with 100 bytes offered, a table whose longest codeword is 6 bits and which has no escape, and pixels that happen to take 2 bits each. The last position where a pixel may start is 800 - 127 = 673. Today the first stretch is 673 / 22 + 1 = 31 pixels, the second, from bit 62, is 28, and the third, from bit 118, is 26. Given a band with room for them, it takes 43 stretches to pass bit 673, and the last 11 hold one pixel each. Dividing by 6 instead gives 113, 75 and 50 pixels for the first three stretches, and 14 stretches in all, of which the last three hold one pixel.

The handover does not move, and that is the property I care about most. In both versions the n-th pixel of a stretch starts no later than the last allowed position, and a new stretch begins only while the position is still within it. The loop therefore stops at the first pixel that would start past that position, or at the end of the band, however the stretches are cut. In the example both versions stop at bit 674 after 337 pixels. StartCarefulReader thus gets the same position as today, and the careful step decodes the same remaining pixels.

The bound comes from m_codeSet.tables[1], the codes that decode table 1 is built from. It is the larger of the longest entry and the escape length plus kEscapeBits. I count the escape whenever the table has one, without checking whether some symbol really uses it, because that can only make the bound larger. An entry of length 0 means the symbol has no code, so it adds nothing. The result starts at 1, so a table without any code still gives a valid divisor. With a 16-bit escape code the bound is 22 again, and the stretches are the same as now.

I considered changing SafePixels to take the bits per pixel, but it lives in a shared header and its fixed bound probably suits the decoder with reference, where one row mixes four contexts. The count is two short lines here, so I keep it local and still use SafePixels for the early test, whose answer does not depend on the divisor as long as the question is only whether it is 0. Scanning 64 entries once per band is little work beside the memset and the decoding, though on very narrow strips that is worth measuring.

The stretch loop becomes a template on whether pair entries are used, so the choice is made once and each variant has its own loop. I let that function construct its own reader and hand back only the position. If it took the reader by reference and were not inlined, the byte stores into the band could alias the reader, and the compiler might have to keep its state in memory.

What the longer stretches must not break is the refill. A refill happens only where a pixel is still to come, and every pixel starts early enough to leave kRefillReachBits of input. This holds as long as no pixel takes more than the computed bound, so the bound has to cover the escape's raw bits as well as the codewords. A static_assert ties kMaxCodeLength plus kEscapeBits to kMaxPixelBits, so the two descriptions of the worst case cannot drift apart.

A test should compare the normal variant with VariantChoice::CarefulOnly on bands whose input ends close after the last pixel: one table with short codes only, one with a long escape that is used often, and both narrow and wide bands, so that both loops run. Output, consumed count and symbol counts should agree. Offered lengths just below and above 16 bytes are useful too, since there the early test switches between no fast pixel and the first one on a 64-bit build.

@@ -1,43 +1,73 @@
 // Row decoding without reference (mode 1): every pixel of every row in context 1, left to right.
 //
 // The rows of a band lie back to back in the band buffer and share one context, so the band is one
-// stretch of pixels: the fast loop takes as many as the offered input makes safe, and the careful
-// pixel step the rest, near the input's end. A row that starts with the input used up
+// stretch of pixels: the fast loop takes as many as the offered input makes safe, counted with the
+// longest code of the band's own table, and the careful pixel step the rest, near the input's end.
+// A row that starts with the input used up
 // fails at its first pixel, where the careful step answers out of input, so the band needs no test
 // at row starts.
 #include <algorithm>
 #include <cstring>
 
+#include "fastbitreader.h"
+#include "huffmancodetable.h"
 #include "huffmandecoder.h"
 #include "pixelstep.h"
 #include "quarto/errors.h"
 
 namespace Image {
 
+namespace {
+
+static_assert(kMaxCodeLength + kEscapeBits == kMaxPixelBits);
+
+// The most bits one pixel takes with the codes of `table`: its longest codeword, or the escape code
+// with the raw symbol after it. At least 1, since stretches are counted by dividing by it.
+std::int64_t LongestPixelBits(const CHuffmanEncodeTable& table) noexcept {
+    std::int64_t longest = 1;
+    if (table.escape.length != 0) longest = table.escape.length + kEscapeBits;
+    for (const CHuffmanCode& code : table.entries) longest = std::max<std::int64_t>(longest, code.length);
+    return longest;
+}
+
+// The fast loop over stretches of safe pixels, from the input's first bit until the band is full or a
+// refill could pass the input's end. A stretch assumes `longestPixel` bits a pixel, so when it runs
+// out it is counted again from where the pixels really got to; where the loop stops does not depend
+// on how the stretches are cut.
+template <bool Pairs>
+std::uint8_t* DecodeSafeStretches(const std::uint8_t* input, std::int64_t totalBits,
+                                  std::int64_t longestPixel, CFastContext& context, std::uint8_t* out,
+                                  std::uint8_t* outEnd, std::int64_t& position) {
+    const std::uint8_t* levels = kLevelTableWithoutReference.data();
+    const std::int64_t lastStart = totalBits - CFastReader::kRefillReachBits; // of a safe pixel
+    CFastReader bits(input, 0);
+    while (out != outEnd && bits.Position() <= lastStart) {
+        const std::int64_t safePixels = (lastStart - bits.Position()) / longestPixel + 1;
+        const std::int64_t pixels = std::min<std::int64_t>(safePixels, outEnd - out);
+        DecodeFastPixels<kLevelShift[1], Pairs>(bits, context, levels, out, out + pixels, outEnd);
+        out += pixels;
+    }
+    position = bits.Position();
+    return out;
+}
+
+} // namespace
+
 // The fast loop from the band's start while the input allows it; returns where it stopped and the
-// bits it consumed in `position`. A safe count assumes 22 bits a pixel, so when it runs out it is
-// counted again from where the pixels really got to, until the input's end is near.
+// bits it consumed in `position`.
 std::uint8_t* CHuffmanDecoder::DecodeFastPixelsWithoutReference(const std::uint8_t* input,
                                                                 std::int32_t offeredLength, std::uint8_t* out,
                                                                 std::uint8_t* outEnd,
                                                                 std::int64_t& position) {
     const std::int64_t totalBits = std::int64_t{8} * offeredLength;
     if (out == outEnd || CFastReader::SafePixels(totalBits) == 0) return out;
-    CFastReader bits(input, 0);
+    const std::int64_t longestPixel = LongestPixelBits(m_codeSet.tables[1]);
     CFastContext context = FastContext(1);
-    for (;;) {
-        const std::int64_t pixels =
-            std::min<std::int64_t>(CFastReader::SafePixels(totalBits - bits.Position()), outEnd - out);
-        if (pixels == 0) break;
-        const std::uint8_t* levels = kLevelTableWithoutReference.data();
-        if (m_usePairs)
-            DecodeFastPixels<kLevelShift[1], true>(bits, context, levels, out, out + pixels, outEnd);
-        else
-            DecodeFastPixels<kLevelShift[1], false>(bits, context, levels, out, out + pixels, outEnd);
-        out += pixels;
-    }
+    if (m_usePairs)
+        out = DecodeSafeStretches<true>(input, totalBits, longestPixel, context, out, outEnd, position);
+    else
+        out = DecodeSafeStretches<false>(input, totalBits, longestPixel, context, out, outEnd, position);
     KeepFastContext(1, context);
-    position = bits.Position();
     return out;
 }
 
